The GNOME pointer tests that run the backend against schemas compiled into a temporary folder look only at what the backend reports. A backend that says a setting was applied without writing it would pass them, and so would one that touches a key it calls missing or refused. A key missing on its own is also tried only for the double-click time. These tests should also confirm what the settings store holds afterwards, and cover the acceleration profile, speed and double-click keys each being absent in turn, so that a misleading report cannot go unnoticed.

The tests that hand the backend a folder of compiled schemas judge it by its report alone. In the older-schema test, the final step calls `gnome.apply({false, 15, false, 3, 480})` and then asks only whether `report[PointerSetting::Acceleration].applied()` is true. The test for a missing mouse schema ends in the same way, with `isUnsupported()` and a message text.

A report is a claim about a side effect, and here the side effect is the whole point. If the backend found the `accel-profile` key, skipped the write and still returned an applied outcome, the last check of the older-schema test would pass. If it reported the mouse schema as not installed and then fell back to the system's schema and wrote there, the missing-schema test would pass too.

The second gap is in the key layouts. The header comment names two: an older one and one without the mouse schema. The older schema lacks double-click, and its enum lacks 'adaptive'. A layout without `speed`, or without `accel-profile`, is not among them. Acceleration is the first setting the backend applies, so a lookup that stops at the first missing key would show up exactly there.

To check the store, I need to know what it held beforehand. The memory backend keeps values for the life of the process, so a key may already hold the expected value from an earlier step or test. Reading the keys back without preparing them could succeed by accident. I therefore want a helper that stores known values first, and one that compares the keys with an expected `MouseKeys`.

I considered a reader that opens the mouse schema from the temporary folder. It would need its own schema source, and it could not read a key that the folder's schema lacks, which is the very key I want to prove untouched. The installed schema has all three keys, so reading through `readInstalled` shows both the written keys and the ones left alone.

That works only because the compiled schemas and the installed one share a path, since GSettings stores a value under the schema's path and the key name. If the installed path ever differed, every comparison would look at the wrong place. So the test on the installed schema also checks that its path is `/org/gnome/desktop/peripherals/mouse/`. A mismatch then shows up as a clear failure of its own.

`storeInstalled` writes with `g_settings_set_string`, `g_settings_set_double` and `g_settings_set_int` directly. Preparing the store through `GnomePointerSettings` would be shorter, but then the code under test would be setting up its own evidence. Each setter returns whether the write was accepted, and the helper expects that to be true, so a failed preparation is not mistaken for a backend fault.

For the older schema I start from 'flat', -0.5 and 700. The speed mapping is (s - 10) / 10, so a requested speed of 15 gives 0.5. After the request for 'adaptive', the store should read 'flat', 0.5 and 700: the refused profile is unchanged, the speed is written although acceleration fails before it, and the double-click value stays because that schema has no such key. Under the present lines, none of these three values is looked at in that test.

The step with the flag off needs a fresh start, because the store already holds 'flat' by then. I store 'adaptive', -0.5 and 700 through the installed schema, which accepts 'adaptive'. Then `apply({false, 15, false, 3, 480})` should leave 'flat', 0.5 and 700. Today a backend that returns an applied outcome and writes nothing passes this step; with the new check the store would still read 'adaptive' and -0.5, and the test would fail.

For the layouts that lack one key, I build the schema text from a small table of the three keys and leave out one of them. Three complete XML constants would repeat the enum and the schema header and could drift apart. The enum stays in the text even when `accel-profile` is left out, which does no harm, because a schema list may define an enum that no key uses.

Each layout gets its own temporary folder and starts again from 'flat', -0.5 and 700. Applying `{true, 15, false, 3, 480}` should then give 'flat', 0.5 and 480 without the profile key, 'adaptive', -0.5 and 480 without the speed key, and 'adaptive', 0.5 and 700 without the double-click key. In each case exactly one value keeps its starting state, so the expected result also says which key was absent. Storing the starting values again inside the loop matters, since the previous layout has already changed them.

For the report of those layouts, I expect the absent setting to be unsupported with a reason that is not empty, the other two to be applied, and no failures. The backend's contract says that a key the schemas lack counts as unsupported and that apply continues after a failure, so this follows from it. I do not pin the exact wording for the profile and speed keys. It is probably the same sentence as for double-click, but the test does not need to depend on that.

In the missing-schema test, I store 'flat', -0.5 and 700 once before the loop and expect the same values after each folder. Storing once is enough, because nothing should change the keys in either round. These starting values have to differ from the ones the test applies, which still has to be checked against the values in its loop. I also expect `report.failures()` to be empty there, because a setting the desktop lacks is not a failure and wheel scrolling is always unsupported on GNOME.

All of this stays inside the tests, and the existing checks remain as they are. Speeds of 15 and 5 would map to 0.5 and -0.5, which are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The comparison helper takes a short text that is printed on failure, because several tests share it and a bare line number inside the helper would not say which layout went wrong. The header comment has to mention the extra layouts and the check of the stored values, as its present description would be incomplete.

@@ -3,8 +3,10 @@
  * through the installed mouse schema. The 1 to 20 speed scale maps onto GNOME's -1 to 1, the
  * acceleration flag onto the adaptive or flat profile, and the double-click time passes through in
  * milliseconds; wheel scrolling is always reported unsupported. Schemas compiled into a temporary
- * folder give an older key layout and one without the mouse schema, to check how missing keys and
- * refused values are reported.
+ * folder give an older key layout, layouts that lack one key each and one without the mouse schema,
+ * to check how missing keys and refused values are reported. Those tests also compare the stored
+ * values with the report: an applied setting is written, and a missing or refused one keeps the
+ * value it had.
  */
 #include "model/settings_record.h"
 #include "pages/apply_pointer_settings.h"
@@ -54,6 +56,28 @@
     return keys;
 }
 
+// Puts `keys` in the store through the installed schemas, so that a later check can tell a key the
+// backend wrote from one it left alone.
+void storeInstalled(const MouseKeys& keys)
+{
+    // This goes to GSettings directly, so the backend under test does not prepare its own check.
+    GSettings* settings = g_settings_new(GnomePointerSettings::kMouseSchema);
+    EXPECT_TRUE(g_settings_set_string(settings, "accel-profile", keys.accelProfile.c_str()));
+    EXPECT_TRUE(g_settings_set_double(settings, "speed", keys.speed));
+    EXPECT_TRUE(g_settings_set_int(settings, "double-click", keys.doubleClick));
+    g_object_unref(settings);
+}
+
+// Compares all three keys with `expected`; `when` is printed with a failure. The schemas compiled
+// by the tests share the installed schema's path, so this also sees what was written through them.
+void expectInstalled(const MouseKeys& expected, const std::string& when)
+{
+    const MouseKeys keys = readInstalled();
+    EXPECT_EQ(keys.accelProfile, expected.accelProfile) << when;
+    EXPECT_DOUBLE_EQ(keys.speed, expected.speed) << when;
+    EXPECT_EQ(keys.doubleClick, expected.doubleClick) << when;
+}
+
 TEST_F(GnomePointerSettingsTest, InstalledSchemasHoldTheMouseSettings)
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -63,6 +87,8 @@
     ASSERT_NE(schema, nullptr) << "install gsettings-desktop-schemas";
     for (const char* key : {"speed", "accel-profile", "double-click"})
         EXPECT_TRUE(g_settings_schema_has_key(schema, key)) << key;
+    // Values are stored by path, and the schemas compiled below use this one too.
+    EXPECT_STREQ(g_settings_schema_get_path(schema), "/org/gnome/desktop/peripherals/mouse/");
     g_settings_schema_unref(schema);
 }
 
@@ -160,12 +186,47 @@
 </schemalist>
 )";
 
+// The three mouse keys the backend writes, each with the setting it holds.
+struct SchemaKey
+{
+    PointerSetting setting;
+    const char* xml;
+};
+
+constexpr SchemaKey kSchemaKeys[] = {
+    {PointerSetting::Acceleration,
+     R"(<key name="accel-profile" enum="test.AccelProfile"><default>'default'</default></key>)"},
+    {PointerSetting::Speed,
+     R"(<key name="speed" type="d"><default>0</default><range min="-1" max="1"/></key>)"},
+    {PointerSetting::DoubleClickTime,
+     R"(<key name="double-click" type="i"><default>400</default></key>)"},
+};
+
+// A mouse schema with every key of kSchemaKeys but the one that holds `missing`.
+std::string schemaWithout(PointerSetting missing)
+{
+    std::string xml = R"(<schemalist>
+  <enum id="test.AccelProfile">
+    <value nick="default" value="0"/>
+    <value nick="flat" value="1"/>
+    <value nick="adaptive" value="2"/>
+  </enum>
+  <schema id="org.gnome.desktop.peripherals.mouse" path="/org/gnome/desktop/peripherals/mouse/">
+)";
+    for (const SchemaKey& key : kSchemaKeys) {
+        if (key.setting != missing)
+            xml += std::string("    ") + key.xml + "\n";
+    }
+    return xml + "  </schema>\n</schemalist>\n";
+}
+
 TEST_F(GnomePointerSettingsTest, ReportsKeysAndValuesAnOlderGnomeLacks)
 {
     TemporaryDirectory schemas;
     compileSchema(schemas, kOlderSchema);
     // Given a folder, the backend looks up its schemas there instead of in the installed ones.
     GnomePointerSettings gnome(schemas.path().string());
+    storeInstalled({"flat", -0.5, 700});
 
     // The older schema has speed, lacks double-click and has an accel-profile enum without
     // 'adaptive': speed applies, double-click is unsupported, and acceleration fails with
@@ -183,9 +244,53 @@
               (std::vector<std::string>{"GNOME does not accept 'adaptive' for "
                                         "org.gnome.desktop.peripherals.mouse accel-profile."}));
 
-    // With the flag off the backend asks for 'flat', which the older enum holds.
+    // Only the speed is written: the refused profile and the missing double-click time stay.
+    expectInstalled({"flat", 0.5, 700}, "after 'adaptive' was refused");
+
+    // With the flag off the backend asks for 'flat', which the older enum holds. The store starts
+    // from 'adaptive' here, so that 'flat' can only come from this call.
+    storeInstalled({"adaptive", -0.5, 700});
     report = gnome.apply({false, 15, false, 3, 480});
     EXPECT_TRUE(report[PointerSetting::Acceleration].applied());
+    expectInstalled({"flat", 0.5, 700}, "after 'flat' was accepted");
+}
+
+TEST_F(GnomePointerSettingsTest, ReportsOneMissingKeyAndWritesTheOthers)
+{
+    struct Case
+    {
+        PointerSetting missing;
+        MouseKeys expected;
+    };
+    // The key that is missing keeps its value from before: 'flat', -0.5 or 700.
+    const Case cases[] = {
+        {PointerSetting::Acceleration, {"flat", 0.5, 480}},
+        {PointerSetting::Speed, {"adaptive", -0.5, 480}},
+        {PointerSetting::DoubleClickTime, {"adaptive", 0.5, 700}},
+    };
+    for (const Case& c : cases) {
+        const std::string without = std::string("without ") + pointerSettingName(c.missing);
+        TemporaryDirectory schemas;
+        compileSchema(schemas, schemaWithout(c.missing));
+        // The previous case changed the store, so each one starts from the same values again.
+        storeInstalled({"flat", -0.5, 700});
+
+        GnomePointerSettings gnome(schemas.path().string());
+        const PointerReport report = gnome.apply({true, 15, false, 3, 480});
+        for (const SchemaKey& key : kSchemaKeys) {
+            const SettingOutcome& outcome = report[key.setting];
+            if (key.setting == c.missing) {
+                EXPECT_TRUE(outcome.isUnsupported()) << without;
+                EXPECT_FALSE(outcome.message().empty()) << without;
+            } else {
+                EXPECT_TRUE(outcome.applied())
+                    << without << ", " << pointerSettingName(key.setting) << ": "
+                    << outcome.message();
+            }
+        }
+        EXPECT_TRUE(report.failures().empty()) << without;
+        expectInstalled(c.expected, without);
+    }
 }
 
 TEST_F(GnomePointerSettingsTest, ReportsEverySettingMissingWithoutTheMouseSchema)
@@ -198,6 +303,9 @@
 </schemalist>
 )");
     TemporaryDirectory empty;
+    // The installed schema does have these keys; the backend must not fall back to it.
+    const MouseKeys before{"flat", -0.5, 700};
+    storeInstalled(before);
     // A folder whose only schema has another id and a folder with no compiled schemas at all are
     // reported the same way.
     for (const std::string& folder : {schemas.path().string(), empty.path().string()}) {
@@ -210,6 +318,8 @@
                       "GNOME's mouse settings (org.gnome.desktop.peripherals.mouse) are not "
                       "installed.");
         }
+        EXPECT_TRUE(report.failures().empty()) << folder;
+        expectInstalled(before, folder);
     }
 }
 
